An `xml` script can go from a node to its children, but not to its parent or to the elements beside it. When an element name repeats, `findNode` gives only the first match, so a script has to fetch every child and compare names itself.

Please add `getParentNode(node)`, `getNextNode(node)`, `getPreviousNode(node)`, `findNextNode(node, name)`, `findPreviousNode(node, name)` and `findNodes(parent, name)`. The last one returns an array of handles in document order, empty when nothing matches. The others return a handle, or false when there is no such node. Existing members must behave as they do now.

The members that hand out node handles today are `createRootNode`, `getRootNode`, `createNode`, `findNode` and `getChildNodes`. Each of them starts at the document or at a parent and goes down. `FindNode` returns `NodeHandle(parent.pNode->FindNode(strName.Get()))`, and its comment says that this is the first direct child of that name. Nothing in that call lets a script ask for the second one.

That is awkward for the most ordinary kind of document, a list of equally named elements. Take `<race><checkpoint/><bonus/><checkpoint/></race>`. Today `findNode(race, "checkpoint")` gives the first checkpoint, and repeating the call gives the same handle again. To reach the other checkpoint, a script calls `getChildNodes(race)`, receives three handles, and calls `getNodeName` on each of them. The parent is harder still: a function that receives only a checkpoint handle cannot learn that `race` is above it, so the script has to carry the parent along.

The data for all of this already exists. `CXMLNode` declares `GetParent()`, `GetChildren()` and `GetName()`, and a node without a parent is the root. The gap is therefore only in what the script class offers, and it can be closed here without touching the node class.

With the new members, the same document reads naturally. `findNodes(race, "checkpoint")` gives an array of two handles. `findNextNode` on the first checkpoint with the name "checkpoint" skips `bonus` and gives the second checkpoint, while `getNextNode` on the first checkpoint gives `bonus`. `getParentNode` on any of the three gives `race`, and on `race` itself it gives false.

For the failure answer I keep the convention that `NodeHandle` already sets: a null node becomes an empty optional, and the binder pushes false for that. The last element has no next node, the first has no previous one and the root has no parent, so all of these answer false, as `findNode` does when nothing matches. A loop such as `while (node)` in a script then ends by itself. `findNodes` differs on purpose: no match is an empty array, so `foreach` works on it without a check.

I considered giving `getNextNode` an optional name instead of adding `findNextNode`. The binder derives a fixed argument count from the C++ signature, and its header sends functions with optional arguments to hand-written natives. That would give up the derived count, the type letters and the checked `SNode` read for the sake of two fewer names. Separate members also match the existing split between `getChildNodes` and `findNode`, where "find" takes a name and "get" does not.

The four sibling members are one operation with two choices, the direction and whether a name is required. I write it once as a template over iterators: locate the node in the range, then step on until an element is acceptable. Passing `begin()` and `end()` walks forward, and passing `rbegin()` and `rend()` walks backward. This avoids index arithmetic, and in particular an unsigned index that would wrap when stepping back from position 0. A null name means that any element is accepted.

The name comparison has to agree with `findNode`, otherwise a script could find a first element and then miss its twin. `CXMLNode::FindNode` is documented as matching exactly the tag name, so I use `strcmp` and no case folding. `GetName()` can return null for an inert node. That should not occur among the children of a live node, but passing null to `strcmp` is undefined, so the helper treats a null name as no match.

Handle safety needs no new mechanism. Each new member takes an `SNode`, which by its own comment is a handle of a live node of the receiver's document, so a stale or foreign handle fails the read before the function runs. The handles going out are the parent or siblings of that node, which belong to the same document, and they should pass the same check when the script hands them back.

Removal during a walk deserves a thought. `removeNode` makes the handle refused from then on, so asking the removed node for its next sibling answers false rather than continuing. A script that deletes while walking has to take the next handle first, or iterate over the array from `findNodes`, which is a snapshot. I think this is the right behaviour, because a removed element no longer has a position in the document.

On cost, `GetChildren()` returns its vector by value, so each sibling step copies the list and searches it for the node. One step is linear in the number of siblings, and walking a whole list that way is quadratic. For lists of the size that scripts usually keep in a file this is probably unimportant, and `getChildNodes` and `findNodes` each make a single pass when a script wants everything. I see no reason to add position bookkeeping to nodes for it.

`findNodes` has to turn a vector of nodes into an array of handles, which is exactly what the body of `GetChildNodes` does now. I move that conversion into a helper that both use. `getChildNodes` still pushes one user pointer per child, in the order `GetChildren()` gives, and still builds an array, so its result is unchanged.

The rest is small. The member table needs the six new names, and `ScriptMember` derives their counts and type letters. The includes need `<algorithm>` for `std::find`, `<cstring>` for `strcmp` and `<vector>` for the lists. The exceptions thrown by the script bounds stay harmless, because the functions change nothing in the document and hold only objects that free themselves.

A test should use a document with a repeated name and a different element in between, like the one above. It should pin that `findNextNode` skips the stranger, that `getNextNode` does not, and that walking back from the last element visits the same handles in reverse. It should also cover the ends: false for the parent and siblings of the root, false after the last child and before the first, and an empty array from `findNodes` for an unknown name. A final case should remove a node and check that its old handle gives false from `getNextNode`, while its former neighbours are now next to each other.

@@ -1,8 +1,11 @@
 #include "Scripting/Natives/CXMLNatives.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "CXML.h"
 #include "CXMLNode.h"
@@ -68,6 +71,54 @@
 	if (!pNode)
 		return std::nullopt;
 	return CSquirrelArgument((void*)pNode);
+}
+
+// The handles of several nodes for the script: an array, in the order given.
+CSquirrelArgument NodeHandles(const std::vector<CXMLNode*>& nodes)
+{
+	CSquirrelArguments handles;
+	for (CXMLNode* pNode : nodes)
+		handles.push(CSquirrelArgument((void*)pNode));
+	return CSquirrelArgument(handles, true);
+}
+
+// Whether the element has exactly this tag name (the match CXMLNode::FindNode makes).
+bool HasName(CXMLNode* pNode, const char* szName)
+{
+	const char* szNodeName = pNode->GetName();
+	return szNodeName && strcmp(szNodeName, szName) == 0;
+}
+
+// The first node behind pNode in the range that has the name (any node when szName
+// is null); null when there is none.
+template <class TIterator>
+CXMLNode* FindBehind(TIterator first, TIterator last, CXMLNode* pNode, const char* szName)
+{
+	TIterator it = std::find(first, last, pNode);
+	if (it == last)
+		return nullptr;
+
+	for (++it; it != last; ++it)
+	{
+		if (!szName || HasName(*it, szName))
+			return *it;
+	}
+
+	return nullptr;
+}
+
+// The nearest element after (bForward) or before the node under the same parent, with
+// the name when szName is given; null when there is none. The root has no siblings.
+CXMLNode* FindSibling(CXMLNode* pNode, bool bForward, const char* szName)
+{
+	CXMLNode* pParent = pNode->GetParent();
+	if (!pParent)
+		return nullptr;
+
+	const std::vector<CXMLNode*> siblings = pParent->GetChildren();
+	if (bForward)
+		return FindBehind(siblings.begin(), siblings.end(), pNode, szName);
+	return FindBehind(siblings.rbegin(), siblings.rend(), pNode, szName);
 }
 } // namespace
 
@@ -147,6 +198,12 @@
 	return NodeHandle(pDocument->pXML->GetRootNode());
 }
 
+// getParentNode(node): the element the node is a child of; false for the root
+std::optional<CSquirrelArgument> GetParentNode(const SNode& node)
+{
+	return NodeHandle(node.pNode->GetParent());
+}
+
 // createNode(parent, name): a new last child of the parent
 std::optional<CSquirrelArgument> CreateNode(const SNode& parent, const String& strName)
 {
@@ -162,6 +219,32 @@
 std::optional<CSquirrelArgument> FindNode(const SNode& parent, const String& strName)
 {
 	return NodeHandle(parent.pNode->FindNode(strName.Get()));
+}
+
+// findNextNode(node, name): the nearest element of that name after the node, under
+// the same parent; continues what findNode began
+std::optional<CSquirrelArgument> FindNextNode(const SNode& node, const String& strName)
+{
+	return NodeHandle(FindSibling(node.pNode, true, strName.Get()));
+}
+
+// findPreviousNode(node, name): the same before the node
+std::optional<CSquirrelArgument> FindPreviousNode(const SNode& node, const String& strName)
+{
+	return NodeHandle(FindSibling(node.pNode, false, strName.Get()));
+}
+
+// findNodes(parent, name): the handles of all direct children of that name, in
+// document order; an empty array when there is none
+CSquirrelArgument FindNodes(const SNode& parent, const String& strName)
+{
+	std::vector<CXMLNode*> matches;
+	for (CXMLNode* pChild : parent.pNode->GetChildren())
+	{
+		if (HasName(pChild, strName.Get()))
+			matches.push_back(pChild);
+	}
+	return NodeHandles(matches);
 }
 
 void SetNodeName(const SNode& node, const String& strName)
@@ -190,10 +273,21 @@
 // getChildNodes(node): the handles of the node's child elements, in document order
 CSquirrelArgument GetChildNodes(const SNode& node)
 {
-	CSquirrelArguments children;
-	for (CXMLNode* pChild : node.pNode->GetChildren())
-		children.push(CSquirrelArgument((void*)pChild));
-	return CSquirrelArgument(children, true);
+	return NodeHandles(node.pNode->GetChildren());
+}
+
+// getNextNode(node): the element right after the node under the same parent; false
+// for the last one and for the root
+std::optional<CSquirrelArgument> GetNextNode(const SNode& node)
+{
+	return NodeHandle(FindSibling(node.pNode, true, nullptr));
+}
+
+// getPreviousNode(node): the element right before the node under the same parent;
+// false for the first one and for the root
+std::optional<CSquirrelArgument> GetPreviousNode(const SNode& node)
+{
+	return NodeHandle(FindSibling(node.pNode, false, nullptr));
 }
 
 // removeNode(node): takes the element and everything below it out of the document;
@@ -233,8 +327,12 @@
                                          ScriptMember<&Save>("save"),
                                          ScriptMember<&CreateRootNode>("createRootNode"),
                                          ScriptMember<&GetRootNode>("getRootNode"),
+                                         ScriptMember<&GetParentNode>("getParentNode"),
                                          ScriptMember<&CreateNode>("createNode"),
                                          ScriptMember<&FindNode>("findNode"),
+                                         ScriptMember<&FindNextNode>("findNextNode"),
+                                         ScriptMember<&FindPreviousNode>("findPreviousNode"),
+                                         ScriptMember<&FindNodes>("findNodes"),
                                          ScriptMember<&SetNodeName>("setNodeName"),
                                          ScriptMember<&GetNodeName>("getNodeName"),
                                          ScriptMember<&SetNodeValue>("setNodeValue"),
@@ -242,6 +340,8 @@
                                          ScriptMember<&SetNodeAttribute>("setNodeAttribute"),
                                          ScriptMember<&GetNodeAttribute>("getNodeAttribute"),
                                          ScriptMember<&GetChildNodes>("getChildNodes"),
+                                         ScriptMember<&GetNextNode>("getNextNode"),
+                                         ScriptMember<&GetPreviousNode>("getPreviousNode"),
                                          ScriptMember<&RemoveNode>("removeNode"),
                                          {nullptr, nullptr, 0, nullptr}};
 
